The chart benchmark reports some times higher than they are. With an even number of redraw samples, the median is the slower of the two middle values, so two samples simply give the slower one. The point store benchmark's time, and the items-per-second rate based on it, also include reading the heap statistics and destroying the array, not just storing points. Please make the median the usual one for even counts, and make the point store time cover only adding the points with their user data. Benchmark names, counter names and the bytes-per-point measurement should stay as they are.

Two figures in this benchmark lean the same way, towards too slow. `Median` sorts its copy and returns `v[v.size() / 2]`. For an odd count that is the true middle, but for an even count it is the upper of the two middle values. In `BM_PointStore`, the body of the `for (auto _ : state)` loop runs with the clock going from start to finish. The time therefore includes both `mallinfo2` calls, the creation of the `CChartPointsArray` and its destruction at the end of the inner scope, as well as the points being stored.

The median error is easy to see with small inputs. For samples of 10, 12, 14 and 40 ms the present code returns 14, while the usual median is 13. For two samples of 10 and 30 ms it returns 30, which is the maximum, so one slow redraw decides the whole figure. With many samples the two middle values lie close together and the bias shrinks, but it always points upwards. `Median` probably feeds the redraw counters, where a consistent upward lean is unwelcome when two builds are compared.

For an even count I return the mean of the two middle values, so 10, 12, 14, 40 gives 13, the pair 10, 30 gives 20, and the 1, 2, 3, 4 example in the comment becomes 2.5 instead of 3. Taking the lower middle value would only turn the bias round. The empty list has to be handled before indexing, because an even count now reads `v[middle - 1]`, and zero is even. The early return keeps the present answer of 0 there. A single sample and any other odd count give what they give today.

In the point store case the extra work is part of every iteration. Suppose storing the points takes 200 ms and destroying the array plus the heap readings take 20 ms. The benchmark then reports 220 ms, and `SetItemsProcessed` turns that into about 4.6 million points a second. With only the storing timed, the same run reports 200 ms and about 5.0 million. These are assumed figures to show the effect; the real share depends on the allocator and on how the array releases its memory.

I use `PauseTiming` and `ResumeTiming` on the state rather than manual timing. Manual timing would mean taking my own clock readings, and the library also adds a suffix to the benchmark's name in that mode, which could break filters or comparisons that use the present name. Pausing does have a small cost, but it happens twice per iteration, against 1,006,000 calls to `AddPoint`, so it is lost in the noise.

The order of the calls matters. The clock stops before the first heap reading, starts once the empty array exists, and stops again straight after the last point is stored. The second reading and the computation of `perPoint` follow while the array is still alive, as they do now. The inner scope stays, because it destroys the array before the next iteration takes its starting figure. The clock restarts only after that scope closes, so destruction falls in the paused part and the timer is running again when the loop moves on, as the library expects.

The bytes-per-point measurement keeps its meaning. `before` is still read ahead of the array's creation and `after` once every point and its user data are in, so the same growth is divided by the same `kPoints`. Creating the `CPointUserData` objects stays inside the timed part, since attaching the message number is part of what storing a point means here.

Some comments have to follow. The one above `Median` describes the upper-middle rule, and the one above the registration says the result is a size and not a time, although a time is reported too. A check should pin the median at 0 for an empty list, at the sample itself for one value, at 20 for 10 and 30, and at 2.5 for 1 to 4. For the point store, the thing to confirm is that `bytes_per_point` agrees before and after, while the time does not rise beyond ordinary variation.

@@ -1,5 +1,5 @@
 // Chart engine speed: a full refresh of a 1600x900 chart with one points-plus-line series drawn as
-// the RSRP series is (diamond 5x5), and the memory of the point store.
+// the RSRP series is (diamond 5x5), and the memory of the point store with the time to fill it.
 #include "Plotdeck/Graph/ChartCtrl/ChartCtrl.h"
 #include "Plotdeck/Graph/ChartCtrl/ChartPointsArray.h"
 #include "Plotdeck/Graph/GraphUserData.h"
@@ -62,11 +62,16 @@
     CChartPointsPlusLineSerie* serie;
 };
 
-// Takes a copy because sorting reorders it. An even count gives the upper of the two middle
-// values, so 1, 2, 3, 4 yields 3; an empty list gives 0.
+// Takes a copy because sorting reorders it. An even count gives the mean of the two middle
+// values, so 1, 2, 3, 4 yields 2.5; an empty list gives 0.
 double Median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // The upper middle value alone would lean towards the slower samples; of two it would be the
+    // slower one.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Calls the refresh directly, so the time covers the drawing itself and no wait for the event
@@ -104,16 +109,21 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Heap growth of a full array of 1,006,000 points with message numbers and two colours.
+// Heap growth of a full array of 1,006,000 points with message numbers and two colours. The time
+// and the rate cover adding the points with their user data; the heap readings and the creation
+// and destruction of the array are left out.
 static void BM_PointStore(benchmark::State& state) {
     constexpr unsigned kPoints = 1006000;
     double perPoint = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const struct mallinfo2 before = mallinfo2();
         {
             // The inner scope destroys the array before the next iteration takes its starting
-            // figure; the second reading is made while the array is still alive.
+            // figure, and while the clock is stopped; the second reading is made while the array
+            // is still alive.
             auto points = std::make_unique<CChartPointsArray>();
+            state.ResumeTiming();
             for (unsigned i = 0; i < kPoints; ++i) {
                 points->AddPoint(
                     SChartXYPoint(i * 0.05, -90 + (i % 50), i % 2 ? kAquamarine : kYellow));
@@ -121,6 +131,7 @@
                 // objects are part of the measured growth.
                 points->SetUserData(i, new CPointUserData(1000000000ull + i, ""));
             }
+            state.PauseTiming();
             const struct mallinfo2 after = mallinfo2();
             // uordblks counts bytes in use in the ordinary heap and hblkhd those in blocks mapped
             // separately. Large arrays usually land in the second, so either figure alone would
@@ -130,13 +141,15 @@
             perPoint = grown / kPoints;
             benchmark::DoNotOptimize(points->GetCapacity());
         }
+        // The clock must run again when the iteration ends; by now the array is gone.
+        state.ResumeTiming();
     }
     // Rounds to one decimal: 47.26 becomes 473 / 10 = 47.3.
     state.counters["bytes_per_point"] = std::round(perPoint * 10) / 10;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
-// Three iterations are enough because the result is a size, not a time; the counter shows the last
-// one.
+// Three iterations are enough because the main result is a size; the counter shows the last one,
+// while the time is the mean of the three.
 BENCHMARK(BM_PointStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
